What the program knows about each kind of configuration item is spread over three places in the tree command code: its group tag, its item tag and the base number of its messages. Anyone who adds a kind or checks one has to match these places by hand, and a mismatch would give a node the wrong kind or the wrong texts. Please bring these facts together so that each kind is described once. Tag look-ups and message numbers must give the same results as today, including for unknown or empty tags and for no kind.

Three facts describe a kind of configuration item in this code: the tag of the group node that holds such items, the tag of the item node itself, and the base number of its messages. Today they live apart. `kGroupTags` pairs six group tags with kinds, `kItemTags` pairs six item tags with the same six kinds, and `MessageBase` is a switch that repeats the kinds a third time to return 100 to 150. Nothing is computed wrongly, but the same list of kinds is written out three times.

The cost shows when somebody reads or extends the list. To learn everything about `TItemKind::Device`, I have to find "DEVICES" in the first table, "DEV_XXX" in the second and 130 in the switch. The second table is also laid out three entries to a line while the first has one per line, so comparing them by eye is awkward. If one entry were paired with the wrong kind, the compiler would accept it, and the tree would offer the commands or texts of another kind.

The signature of `kindOf` adds a smaller obstacle. It takes a reference to an array of exactly six `TTagKind` entries, so the number of kinds is written there as well. A seventh entry in either table would not compile until that 6 changed, which makes a simple addition touch code that only performs a search.

I want one table, `kKinds`, with one row per kind. A row of type `TKindRow` holds the kind, its group tag, its item tag and its message base. The Device row then reads as Device, "DEVICES", "DEV_XXX" and 130, and adding a kind to these look-ups means writing one line. I keep the rows in the order that the two present tables share, so the scan order does not change either.

The two tag look-ups differ only in which column they compare. I could write the loop twice, but that would replace one duplication with another. Instead `kindOf` takes a pointer to the data member to compare, so `KindOfGroupTag` passes `&TKindRow::groupTag` and `KindOfItemTag` passes `&TKindRow::itemTag`. A boolean parameter would also work, but the call would not say which tag it means. Keeping the columns separate also matters for correctness: a single search over both tags would let a group tag pass as an item tag, and the tree menu uses the two functions for different commands, adding under a group and renaming or deleting an item.

`MessageBase` becomes a scan for the row whose `kind` matches and returns that row's `messageBase`. I considered indexing the table by the enumerator value, but that would tie the order of the rows to the order of the enumeration and would need special treatment for `TItemKind::None`. With six rows the scan costs next to nothing. `None` has no row, so the function falls through to 0, which is also what the switch returns after its `break`.

There is one trade-off. A switch over an enumeration lets the compiler warn about a missing enumerator, if that warning is enabled, and a table scan does not. I accept this because the tag tables never had such a warning, and a kind without a row now fails in all three look-ups together, which is easier to notice than one forgotten entry. The existing test that compares `MessageBase` with an expected base for a kind still applies.

Take the tag "DEV_XXX". At present `KindOfItemTag` walks `kItemTags`, matches the fourth entry and gives `TItemKind::Device`, and `MessageBase` then returns 130. With one table the fourth row matches on `itemTag`, gives the same kind, and its base is again 130, so `kNameTaken` still leads to message 134 as the comment above `MessageBase` says. If "DEV_XXX" goes to `KindOfGroupTag` instead, no group tag equals it, and the result is `None` both before and after.

The empty tag and a tag in different letter case such as "devices" are the other cases to preserve. The comparison stays an exact `QString` against `QLatin1String` comparison, and no row holds an empty tag, so both still give `None`. The public function names, parameters and return types stay as they are, so the tree menu needs no change. Two comments do need correcting: the opening one, which speaks of two tag tables, and the one above `kindOf`, which says "neither table".

A test should pin down all six kinds as complete triples: the group tag and the item tag each give the expected kind, and that kind gives its base from 100 to 150. It should also check that every group tag gives `None` as an item tag and the reverse, because picking the wrong column is a mistake this design allows. Finally, an empty tag, an unknown tag and `MessageBase(TItemKind::None)` should give `None`, `None` and 0.

@@ -1,8 +1,8 @@
 /*
  * Maps the configuration tree's node tags to item kinds and menu entries, sends name checks, adds,
  * renames and deletes to the TConfig call for that kind, and exports or imports the whole
- * config.xml. A tag goes through one of the two tag tables to a TItemKind, and that kind picks
- * both the message range and the TConfig method. An import reads the chosen file once and checks
+ * config.xml. One table gives each kind its group tag, item tag and message base. A tag leads to a
+ * TItemKind, which picks the TConfig method. An import reads the chosen file once and checks
  * those bytes with a separate probe TConfig over a temporary copy. Only after that check does it
  * take cfg's lock, back up, replace and reread the real file, restoring the previous bytes if the
  * reread fails.
@@ -24,32 +24,29 @@
 
 namespace {
 
-// Pairs a tree tag with its kind. The tables below are scanned in order, and the first exact,
-// case-sensitive match wins.
-struct TTagKind {
-    const char *tag;
+// Everything that is fixed for one kind: the tag of the group node that holds its items, the tag
+// of an item node and the base number of its messages. None has no row.
+struct TKindRow {
     TItemKind kind;
+    const char *groupTag;
+    const char *itemTag;
+    int messageBase;
 };
 
-constexpr TTagKind kGroupTags[] = {
-    {"EMAIL_SERVERS", TItemKind::EMailServer},
-    {"FTP_SERVERS", TItemKind::FtpServer},
-    {"PROJECTS", TItemKind::Project},
-    {"DEVICES", TItemKind::Device},
-    {"STATUS_CHANNELS", TItemKind::StatusChannel},
-    {"SENSOR_CHANNELS", TItemKind::SensorChannel},
+constexpr TKindRow kKinds[] = {
+    {TItemKind::EMailServer, "EMAIL_SERVERS", "EML_XXX", 100},
+    {TItemKind::FtpServer, "FTP_SERVERS", "FTP_XXX", 110},
+    {TItemKind::Project, "PROJECTS", "PRJ_XXX", 120},
+    {TItemKind::Device, "DEVICES", "DEV_XXX", 130},
+    {TItemKind::StatusChannel, "STATUS_CHANNELS", "STA_XXX", 140},
+    {TItemKind::SensorChannel, "SENSOR_CHANNELS", "SEN_XXX", 150},
 };
 
-constexpr TTagKind kItemTags[] = {
-    {"EML_XXX", TItemKind::EMailServer}, {"FTP_XXX", TItemKind::FtpServer},     {"PRJ_XXX", TItemKind::Project},
-    {"DEV_XXX", TItemKind::Device},      {"STA_XXX", TItemKind::StatusChannel}, {"SEN_XXX", TItemKind::SensorChannel},
-};
-
-// A tag found in neither table, the empty tag included, gives None, which every dispatcher below
-// turns into false or 0.
-TItemKind kindOf(const TTagKind (&table)[6], const QString &tag) {
-    for (const TTagKind &t : table)
-        if (tag == QLatin1String(t.tag)) return t.kind;
+// Compares tag with one tag column of the table, exactly and case-sensitively. A tag found in no
+// row, the empty tag included, gives None, which every dispatcher below turns into false or 0.
+TItemKind kindOf(const char *TKindRow::*column, const QString &tag) {
+    for (const TKindRow &row : kKinds)
+        if (tag == QLatin1String(row.*column)) return row.kind;
     return TItemKind::None;
 }
 
@@ -117,21 +114,14 @@
 
 }  // namespace
 
-TItemKind KindOfGroupTag(const QString &tag) { return kindOf(kGroupTags, tag); }
-TItemKind KindOfItemTag(const QString &tag) { return kindOf(kItemTags, tag); }
+TItemKind KindOfGroupTag(const QString &tag) { return kindOf(&TKindRow::groupTag, tag); }
+TItemKind KindOfItemTag(const QString &tag) { return kindOf(&TKindRow::itemTag, tag); }
 
 // The bases step by ten, so one kind's eight messages never overlap the next kind's. Example:
 // Device with kNameTaken gives 130 + 4 = 134.
 int MessageBase(TItemKind kind) {
-    switch (kind) {
-    case TItemKind::EMailServer: return 100;
-    case TItemKind::FtpServer: return 110;
-    case TItemKind::Project: return 120;
-    case TItemKind::Device: return 130;
-    case TItemKind::StatusChannel: return 140;
-    case TItemKind::SensorChannel: return 150;
-    case TItemKind::None: break;
-    }
+    for (const TKindRow &row : kKinds)
+        if (row.kind == kind) return row.messageBase;
     return 0;
 }
 
